The local services only serve until a stop signal arrives. A script that wants them for the length of one program has to start them in the background, wait for the ports file, run the program, stop the services and carry the program's status over itself. Let the command line end in `-- COMMAND [ARGUMENT...]`. The command starts once the settings and ports files that were asked for are written. Stop signals are passed on to it, and the services stop when it ends and return its status. A missing command is a usage error, and one that cannot be run gives status 1. Runs without a command behave as before.

Today `main` has one way to end a successful run. It blocks in a `read` on `stopPipe` until `onStopSignal` writes a byte, then calls `services.stop()` and returns 0. That suits a person who starts the services in one terminal and works in another. It is awkward for a script that needs the services for exactly as long as one program runs.

Such a script has to put this process in the background, wait for the ports file, run its program, remember the program's status, send a stop signal and wait again. Every one of those steps can go wrong, and a script that dies halfway leaves the services running. This process already knows when it is ready and already owns the shutdown, so it is the better place to tie the two lifetimes together.

I use the conventional `--` separator instead of an ordinary option that takes a value. An option with a value receives a single string, so the command would have to be split into words or handed to a shell, and quoting would become a problem. After `--`, the remaining arguments are already separate strings, and they go to the command untouched. An argument such as `--help` after the separator therefore belongs to the command and does not print this program's usage.

The check for `--` sits ahead of `takesValue`, because the separator is not an option with a value. A `--` that directly follows an option needing a value is still consumed as that value, since the value is taken before the loop looks at the next argument. If nothing follows the separator, `parseOptions` returns an error text, which leads to the usage and status 2 like its other errors.

Take `--ports-file ports.txt -- ./check ads`, where `./check` ends with status 3. Under the present lines `--` is not a known name, so it is reported as unknown and the run ends with status 2 before anything is served. Under the new lines `options.command` holds `./check` and `ads`, the ports file is written, the program runs against live services, and `main` returns 3.

The command starts after the ports file is written and the origins are printed. The comment above `kUsage` already promises that the settings are in place before the ports file, so a command that reads either file finds it complete without polling. Starting it any earlier would bring back the very wait that this feature is meant to remove.

I start the command with `posix_spawnp` and not with `std::system`. `std::system` would go through a shell and block the main thread, and it ignores SIGINT and SIGQUIT in the caller while it waits. A plain `fork` is also less attractive, because each server runs on its own thread and the code between `fork` and `exec` would be limited to async-signal-safe calls. `posix_spawnp` also searches `PATH` and returns an error number, which becomes a readable message and status 1.

The main thread now has to wait for two kinds of event, a stop signal and the end of the command. The pipe already solves this for signals, so I extend it: the handler writes the signal number instead of a constant 1, and SIGCHLD gets the same handler when there is a command. The number fits in a `char` for the four signals involved. Since the handler no longer deals with stop signals alone, `onSignal` is a more honest name for it.

A stop signal does not end the services immediately when a command is running. It is sent on to the command, and the services keep answering until the command has ended, so a program that posts telemetry while closing can still do so. The consequence is that a command which ignores SIGTERM keeps the services up. I accept that, because stopping underneath a running command would defeat the purpose, and SIGKILL remains available.

Ctrl-C in a terminal is a special case. The terminal sends SIGINT to the whole foreground process group, so the command receives it directly and then once more from this process. Moving the command into its own process group would avoid the duplicate, but it would then be a background job that cannot read from the terminal. A repeated SIGINT is the smaller nuisance, so I keep the shared group.

SIGCHLD is installed with `SA_NOCLDSTOP`, so suspending the command does not look like its end. Even so, `waitForCommand` calls `waitpid` with `WNOHANG` and carries on if the command has not ended, which keeps the loop able to forward later signals. The handler is in place before the command starts, so even a command that ends at once leaves its byte in the pipe. Only `waitForCommand` reaps the process, and it returns straight afterwards, so `kill` cannot reach a recycled process id.

For the status I follow the shell convention. A normal exit is passed through as it is, and death by a signal becomes 128 plus the signal number. If SIGTERM reaches this process while a command without a handler of its own is running, the command is terminated by the forwarded signal and `main` returns 143. A status of 1 or 2 from the command cannot be told apart from this program's own failures by number alone, but those failures are accompanied by a message on the standard error.

A stop signal during start-up still leaves its byte in the pipe. Without a command, `nextSignal` returns at once and the run ends with status 0, exactly as the current `read` does. With a command, the command is started and then receives that signal immediately, so the same path handles it. Both pipe ends are marked close-on-exec, because the command has no use for them. Whether the servers' listening sockets are marked likewise still has to be checked in the service code; it matters only if the command leaves a process of its own behind.

Tests should pin down the contract from outside the process. A command exiting with 3 should give 3, one that cannot be found should give 1, and a bare trailing `--` should give 2. Another case should have the command read the ports file at its very first step. A further one should send SIGTERM while the command runs and check that it arrives there, and that the services still answer until the command has ended. Finally, a run without a command should still return 0 on each of SIGINT, SIGTERM and SIGHUP.

@@ -1,5 +1,6 @@
 // quillmere-local-services: the channel's services on 127.0.0.1 for a local run of the application
-// (scripts/run starts it). Serves until SIGINT, SIGTERM or SIGHUP.
+// (scripts/run starts it). Serves until SIGINT, SIGTERM or SIGHUP or, given a command after "--",
+// until that command ends.
 #include "tools/local_services/LocalServices.h"
 #include "tools/local_services/RunSettings.h"
 
@@ -11,19 +12,27 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
 // Turns the command line into options, starts the services and then blocks until a stop signal
 // arrives. parseOptions fills an Options and returns text only for an error, which main prints
-// with the usage before it returns 2; a failure after that returns 1. onStopSignal and main share
+// with the usage before it returns 2; a failure after that returns 1. onSignal and nextSignal share
 // one pipe, so it has to exist before the handlers are installed. The settings are written before
-// the ports file, so a caller that waits for the ports file finds them in place.
+// the ports file, so a caller that waits for the ports file finds them in place. A command after
+// "--" starts after both, and main then returns the command's status.
 constexpr const char* kUsage
-    = "usage: quillmere-local-services [options]\n"
+    = "usage: quillmere-local-services [options] [-- COMMAND [ARGUMENT...]]\n"
       "  --catalogue DIR         the sample catalogue (default: resources/sample_catalogue)\n"
       "  --port SERVICE=PORT     listen on PORT for SERVICE (content, video_platform, telemetry,\n"
       "                          support, images, ads, tv_provider, overlay, web, microblog,\n"
@@ -44,7 +53,10 @@
       "  --stream-picture WIDTHxHEIGHT@FPS\n"
       "                          every video stream in one variant of that size and frame rate,\n"
       "                          in H.264 (large pictures for a benchmark)\n"
-      "  --help                  this text\n";
+      "  --help                  this text\n"
+      "  -- COMMAND [ARGUMENT...]\n"
+      "                          once serving (after the ports file), run COMMAND, pass the stop\n"
+      "                          signals on to it, and stop with its status when it ends\n";
 
 // `services` is handed to LocalServices::start; the other fields steer main itself, and a path
 // left unset means that its files are not written.
@@ -53,6 +65,8 @@
     std::optional<std::filesystem::path> portsFile;
     std::optional<std::filesystem::path> settingsDirectory;
     bool help = false;
+    // The program to run while serving and its arguments; empty to serve until a stop signal.
+    std::vector<std::string> command;
 };
 
 // "YYYY-MM-DD" naming a day of the calendar.
@@ -97,6 +111,14 @@
         if (option == "--print-telemetry") {
             options.services.telemetryEcho = &std::cerr;
             continue;
+        }
+        // Everything after "--" belongs to the command, whatever it looks like.
+        if (option == "--") {
+            while (++i < arguments.size())
+                options.command.push_back(arguments[i]);
+            if (options.command.empty())
+                return "-- needs a command to run";
+            return std::nullopt;
         }
         // A new option with a value needs its name here and a branch below: without the name it is
         // reported as unknown, without the branch its value is swallowed silently.
@@ -175,12 +197,58 @@
 // number.
 int stopPipe[2] = { -1, -1 };
 
-void onStopSignal(int)
-{
-    const char stop = 1;
+void onSignal(int signal)
+{
+    // The numbers of the signals handled here all fit in a char.
+    const char number = static_cast<char>(signal);
     // write may be called from a signal handler, unlike stream output or locking. The result is
     // dropped because the handler has no way to report it.
-    [[maybe_unused]] auto written = write(stopPipe[1], &stop, 1);
+    [[maybe_unused]] auto written = write(stopPipe[1], &number, 1);
+}
+
+// Blocks until a handled signal has arrived and returns its number.
+int nextSignal()
+{
+    char signalled = 0;
+    // Retries only when a signal interrupted the wait; the handler's byte is then in the pipe and
+    // the next read gets it.
+    while (read(stopPipe[0], &signalled, 1) < 0 && errno == EINTR) {
+    }
+    return signalled;
+}
+
+// The error text, or nothing when the command runs and `started` holds its process id. A name
+// without a slash is looked up on PATH.
+std::optional<std::string> startCommand(const std::vector<std::string>& command, pid_t& started)
+{
+    // posix_spawnp asks for char* but leaves the strings alone.
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    const int error = posix_spawnp(&started, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0)
+        return command.front() + " cannot be run: " + std::generic_category().message(error);
+    return std::nullopt;
+}
+
+// Passes the stop signals on to the command until it ends. Returns its exit status or, when a
+// signal ended it, 128 and the signal's number, as a shell does.
+int waitForCommand(pid_t command)
+{
+    for (;;) {
+        const int signal = nextSignal();
+        if (signal != SIGCHLD) {
+            // The services go on meanwhile: the command may need them while it closes.
+            kill(command, signal);
+            continue;
+        }
+        int status = 0;
+        // WNOHANG, so that a SIGCHLD from elsewhere cannot block the passing on of signals.
+        if (waitpid(command, &status, WNOHANG) != command)
+            continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -203,16 +271,25 @@
         std::cerr << "quillmere-local-services: no pipe for the stop signals\n";
         return 1;
     }
-    // The braces zero sa_flags, so SA_RESTART is off and a signal can interrupt the read below
-    // with EINTR.
+    // The command has no use for the pipe.
+    for (int end : stopPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The braces zero sa_flags, so SA_RESTART is off and a signal can interrupt the read in
+    // nextSignal with EINTR.
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : { SIGINT, SIGTERM, SIGHUP })
         sigaction(signal, &action, nullptr);
+    if (!options.command.empty()) {
+        // Told of the command's end only, not of its being suspended or continued.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
 
     // The handlers are already in place, so a signal during start-up leaves its byte in the pipe
-    // and the read below returns at once, leading to the ordinary stop.
+    // and nextSignal returns at once, leading to the ordinary stop (a command is started first
+    // and then gets the signal).
     auto started = qmlocal::LocalServices::start(options.services);
     if (!started.ok()) {
         std::cerr << "quillmere-local-services: " << started.error().localizedDescription() << "\n";
@@ -234,11 +311,18 @@
     for (qmlocal::Service service : qmlocal::kAllServices)
         std::cerr << "local services: " << qmlocal::serviceName(service) << " on " << services.origin(service) << "\n";
 
-    char signalled = 0;
-    // Retries only when a signal interrupted the wait; the handler's byte is then in the pipe and
-    // the next read gets it. One byte is enough, and further signals change nothing.
-    while (read(stopPipe[0], &signalled, 1) < 0 && errno == EINTR) {
+    int status = 0;
+    if (options.command.empty()) {
+        // One stop signal is enough, and further ones change nothing.
+        nextSignal();
+    } else {
+        pid_t command = 0;
+        if (auto error = startCommand(options.command, command)) {
+            std::cerr << "quillmere-local-services: " << *error << "\n";
+            return 1;
+        }
+        status = waitForCommand(command);
     }
     services.stop();
-    return 0;
-}
+    return status;
+}
